The list view lets its owner choose the title height, but the test helper builds views at the default height only. We want tests with a taller title for the picture, column and no-title styles, checking the list's place and the sizing by rows, so a hard-wired 16 cannot slip in.

MakeView takes a style and column widths, and the control it makes is always 300 by 150. It never touches the title height, so a view from it has the class default, kTitleHeight, which is 16. CListView also declares SetTitleHeight, and its list top is the stored height for any style except styleNone, where it is 0. With views at the default height, a test cannot tell code that reads the stored height from code that uses the constant 16.

I give MakeView a third parameter that defaults to CListView::kTitleHeight, so calls with a style alone, or with a style and widths, keep their meaning. The height has to be set before Init, because that is probably where the title and the list get their sizes. Setting it from a test after MakeView returns would need another Init or Refresh there, and would depend on which of the two sizes the list. Setting it directly after MakeControl avoids that question, and the Refresh at the end of the helper probably settles the rest.

With the present helper, MakeView(CListView::styleImage) gives a list that starts at 16 and is 150 - 16 = 134 high. With a title height of 24, the list should start at 24 and be 126 high. SetShowRowNum(4) should then make the view 4 * 22 + 5 + 5 + 24 = 122 high, where the default title gives 114. I run the same checks for styleImage and styleWindows, since each has its own title class.

The edge case is styleNone: a stored height of 24 must take no space there, so the list stays at 0 with the full 150, and four rows still make 98. I leave the height of the title pictures themselves out of the checks. They probably follow the same value, but the header does not promise it, so that has to be checked in the title classes first.

@@ -40,9 +40,10 @@
     }
 
     // A view 300 x 150 at (10, 10) of the form, three columns.
-    CListView* MakeView(int style, std::vector<int> widths = {})
+    CListView* MakeView(int style, std::vector<int> widths = {}, int titleHeight = CListView::kTitleHeight)
     {
         auto* view = MakeControl<CListView>(m_form, "lvwTest", 10, 10, 300, 150, false, 3, style);
+        view->SetTitleHeight(titleHeight);
         // An empty list of widths leaves the view's own column widths as they are.
         for (size_t i = 0; i < widths.size(); ++i)
             view->GetTitle()->SetColumnWidth(static_cast<int>(i), widths[i]);
@@ -146,6 +147,25 @@
     EXPECT_EQ(bare->GetHeight(), 98);
 }
 
+TEST_F(ListViewTest, ATallerTitleTakesItsHeightFromTheListUnlessThereIsNoTitle)
+{
+    for (int style : {CListView::styleImage, CListView::styleWindows}) {
+        SCOPED_TRACE(style);
+        CListView* view = MakeView(style, {}, 24);
+        EXPECT_EQ(view->GetList()->GetTop(), 24);
+        EXPECT_EQ(view->GetList()->GetHeight(), 150 - 24);
+        view->SetShowRowNum(4);
+        EXPECT_EQ(view->GetHeight(), 4 * 22 + 5 + 5 + 24);
+    }
+
+    // Without a title bar the height is kept but takes no space.
+    CListView* bare = MakeView(CListView::styleNone, {}, 24);
+    EXPECT_EQ(bare->GetList()->GetTop(), 0);
+    EXPECT_EQ(bare->GetList()->GetHeight(), 150);
+    bare->SetShowRowNum(4);
+    EXPECT_EQ(bare->GetHeight(), 98);
+}
+
 TEST_F(ListViewTest, APressOnATitlePictureReportsThatPicture)
 {
     CListView* image = MakeView(CListView::styleImage);
